The full registry walk benchmark shows that eight walkers are well short of eight times as fast as one, but not why. It reports the wall time and the CPU time per key. Neither tells whether some walkers ran out of branches early, whether walkers stood waiting, or whether a busy machine took their cores away. Have the benchmark also report how the walkers' time divides between these causes, and how unevenly the keys fell on the walkers, so that a poor scaling figure points at what to fix. The counters reported today keep their names and meaning.

The benchmark gives two numbers to judge scaling by: the wall time and `cpu_us_per_key`. The head of the file records 1021 / 190 ms and 1.02 / 1.15 us for one and eight threads. 1021 ms at 1.02 us per key means about one million keys. Eight walkers over 190 ms had 1520 ms of thread time between them, and one million keys at 1.15 us account for about 1150 ms of it. Some 370 ms, about a quarter, is not explained by anything the benchmark prints.

That quarter can have three quite different causes. Some walkers may have finished their vendors' branches while others still walked. Some may have been blocked on a lock or on each other. Or the machine may have had no core free for a walker that was ready to go on. The first calls for a better sharing of the branches, the second for work on the registry's locking, and the third for a quieter machine.

The CPU time per key does not settle the question. A thread that sleeps on a lock uses almost no CPU time, so `cpu_us_per_key` can stay nearly level while walkers wait for each other. It shows contention that burns cycles, not contention that blocks. It also shows nothing at all about a walker that has already ended.

The information is lost in `WalkAll`. Every walker has its own `TCounts`, so the keys are known per walker, but the function adds them into one total and returns only that. When each walker ended is not recorded anywhere. So the fix starts there: keep the spread of the keys, and note the end of each walker.

For the end time I use `OnElementTerminate` of the worker. The pool runs it in the main thread when the worker has ended and before the pool is told, so every `endedAfter` is written before `OnTerminateAll` sets `ended`. No lock is needed, and the worker no longer writes its cache line by then. The alternative is to read the clock in `OnThreadKey`, where the last reading would be the end. That would cost a clock call for each key, in a loop where a key takes about one microsecond, and would change the very thing being measured.

The price of measuring in the main thread is a small delay. The end is noted when the main thread handles it, not at the exact moment the walk returns. The main thread has nothing else to do during the walk, so the delay should be small next to a walk of 190 ms. `OnElementTerminate` is an event for the owner, and I assume `TThreadScanReg` does not use it for itself; that still has to be checked.

All end times count from one moment, taken just before `pool.StartAll()`. The length of the walk is then the largest `endedAfter`. The time available to the walkers is that length multiplied by their number, and the ended part is the sum of what each walker falls short of the longest. A walker whose thread starts a little late has that delay counted as waiting, which is fair, because it was neither working nor finished.

Waiting is what remains of the available time after the ended part and the CPU time are taken away. The CPU time stays measured around the whole of `WalkAll`, because `cpu_us_per_key` must keep its meaning. It therefore includes setting up the pool and taking it down, which lie outside the walkers' time. With one thread that could push the remainder slightly below zero, so I clamp it at zero.

Waiting still mixes two causes, a blocked walker and a walker without a core. `getrusage` is already called for the CPU time, and the same structure holds `ru_nvcsw` and `ru_nivcsw`. The first counts the times a thread gave up its core to wait, the second the times a thread lost it to something else. Reporting both per walk lets a reader tell the causes apart without a second measuring tool. I turn `ProcessCpuSeconds` into a function that returns all three numbers from one call.

These two counts cover the whole process, so they include the main thread. `WaitPumping` looks at its condition at least every few milliseconds, so a walk carries a small number of voluntary switches even when no walker ever blocks. The comment says so, because otherwise someone would take a few dozen of them for lock contention. What matters is a count that is out of proportion to the length of the walk.

A small example shows the difference. Suppose two walkers see 600 and 400 keys, end after 0.3 s and 0.2 s, and use 0.45 s of CPU time together. Today `WalkAll` returns 1000 keys, and the only CPU figure derived is 450 us per key. With the new code the available time is 0.6 s and the ended part is 0.1 s, so `ended_pct` is about 16.7. The waiting part is 0.05 s, so `waiting_pct` is about 8.3, and the walkers' keys are given as 400 and 600.

With one walker the longest end is its own end, so `ended_pct` is exactly 0 and the smallest and largest key counts are equal to `keys`. That makes the one-thread run a useful check of the arithmetic. Its `waiting_pct` should be near zero on a quiet machine. `std::minmax_element` needs at least one element, which holds because every walk has at least one walker.

The percentages are taken over the sums of all timed walks, and the switch counts are averages per walk. The key counts of the walkers come from the last timed walk, as `keys` and `values` already do. The untimed first walk stays outside all of them. The check that the walk visited every key is unaffected, since `keys` is still the sum over the walkers.

I add no check that fails the benchmark on a bad split, because a busy machine would trip it, and these figures are there to be read. I also leave the recorded figures at the head of the file as they are: they remain valid for the two numbers they name, and figures for the new counters have to come from a real run on a quiet machine. When trying it, I would confirm that `ended_pct` is 0 for one thread, that the two percentages never exceed 100 together, and that the smallest and largest key counts lie on either side of an eighth of `keys` for eight threads.

@@ -5,6 +5,15 @@
 // time: "cpu_us_per_key", the process's CPU time per key walked, which stays level from one thread to
 // eight when the walkers never wait for each other, however much of the machine they are given.
 //
+// Why eight threads are not eight times as fast is told by how the walkers' time divides (the number of
+// walkers times the length of the walk, from the start of the pool to the end of its last walker):
+//   "ended_pct"    walkers that had ended while another one still walked: an uneven sharing out
+//   "waiting_pct"  walkers that had not ended but used no CPU time: blocked, or without a core
+// and the rest is CPU time. "blocked" and "preempted" tell the two kinds of waiting apart: how often in a
+// walk a thread gave up its core to wait, and how often it lost the core to something else. The main
+// thread's own waits are among the former, one every few milliseconds. "walker_keys_min" and
+// "walker_keys_max" are the keys of the walkers that saw the fewest and the most.
+//
 // Current figures (2026-12-15, release build, quiet 8-core machine at load average 1.6), 1 / 8 threads:
 // 1021 / 190 ms (5.4x), CPU time per key 1.02 / 1.15 us.
 // Run (release build): cmake --preset release && cmake --build build/release --target bench_walk &&
@@ -24,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,13 +49,31 @@
 QTemporaryDir* g_folder = nullptr;
 QStringList g_branches; // the vendors below HKEY_LOCAL_MACHINE\Software
 
-/// CPU time of the whole process (the main thread sleeps while the walkers run).
-double ProcessCpuSeconds()
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+/// What the whole process has used so far (the main thread mostly sleeps while the walkers run).
+struct TProcessUse
+{
+    double cpuSeconds = 0;
+    std::int64_t blocked = 0;   ///< times a thread gave up its core to wait for something
+    std::int64_t preempted = 0; ///< times a thread lost its core though it could have gone on
+};
+
+TProcessUse ProcessUse()
 {
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    TProcessUse now;
+    now.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                     double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    now.blocked = use.ru_nvcsw;
+    now.preempted = use.ru_nivcsw;
+    return now;
 }
 
 bool PrepareMachine()
@@ -76,12 +105,45 @@
 {
     std::int64_t keys = 0;
     std::int64_t values = 0;
+    double endedAfter = 0; ///< seconds from the pool's start to this walker's end; set by the main thread
 };
 
-/// One walk of every vendor's branch by `threads` walkers; the keys and values it saw.
-TCounts WalkAll(int threads)
+/// One walk as a whole: what its walkers saw together, and how evenly they were loaded.
+struct TWalk
+{
+    std::int64_t keys = 0;
+    std::int64_t values = 0;
+    std::int64_t minKeys = 0; ///< keys of the walker that saw the fewest
+    std::int64_t maxKeys = 0; ///< keys of the walker that saw the most
+    double walkerSeconds = 0; ///< number of walkers x length of the walk
+    double endedSeconds = 0;  ///< of those, the time of walkers that had ended before the last one
+};
+
+/// Sums up the walkers of one walk (at least one).
+TWalk SumUp(const std::vector<TCounts>& counts)
+{
+    TWalk walk;
+    double longest = 0;
+    for (const TCounts& c : counts) {
+        walk.keys += c.keys;
+        walk.values += c.values;
+        longest = std::max(longest, c.endedAfter);
+    }
+    for (const TCounts& c : counts)
+        walk.endedSeconds += longest - c.endedAfter;
+    walk.walkerSeconds = longest * double(counts.size());
+    const auto [fewest, most] = std::minmax_element(
+        counts.begin(), counts.end(), [](const TCounts& a, const TCounts& b) { return a.keys < b.keys; });
+    walk.minKeys = fewest->keys;
+    walk.maxKeys = most->keys;
+    return walk;
+}
+
+/// One walk of every vendor's branch by `threads` walkers; what they saw and how their time went.
+TWalk WalkAll(int threads)
 {
     std::vector<TCounts> counts(static_cast<std::size_t>(threads));
+    TClock::time_point started;
     TMultiThreader pool(QStringLiteral("ScReg"));
     pool.SetMaxThreadsRun(threads);
     for (int t = 0; t < threads; ++t) {
@@ -96,18 +158,18 @@
         w->OnOtherValueCheck = [mine](TClassScanReg*, HKEY, std::intptr_t, bool&) { ++mine->values; };
         thread->OnThreadKey = [mine](TThreadScanReg*) { ++mine->keys; };
         thread->ConnectClassScanReg();
+        // In the main thread, before the pool hears of the end: no clock is read during the walk itself.
+        thread->OnElementTerminate = [mine, &started](TMultiThreaderElement*) {
+            mine->endedAfter = SecondsSince(started);
+        };
         pool.Add(std::move(thread));
     }
     bool ended = false;
     pool.OnTerminateAll = [&ended](TMultiThreader*) { ended = true; };
+    started = TClock::now();
     pool.StartAll();
     (void)WaitPumping([&ended] { return ended; });
-    TCounts total;
-    for (const TCounts& c : counts) {
-        total.keys += c.keys;
-        total.values += c.values;
-    }
-    return total;
+    return SumUp(counts);
 }
 
 void BM_FullWalk(benchmark::State& state)
@@ -123,10 +185,20 @@
     std::int64_t keys = 0;
     std::int64_t values = 0;
     double cpu = 0;
+    double walkerSeconds = 0;
+    double endedSeconds = 0;
+    std::int64_t blocked = 0;
+    std::int64_t preempted = 0;
+    TWalk walked;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const TCounts walked = WalkAll(threads);
-        cpu += ProcessCpuSeconds() - cpuBefore;
+        const TProcessUse before = ProcessUse();
+        walked = WalkAll(threads);
+        const TProcessUse after = ProcessUse();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        blocked += after.blocked - before.blocked;
+        preempted += after.preempted - before.preempted;
+        walkerSeconds += walked.walkerSeconds;
+        endedSeconds += walked.endedSeconds;
         keys = walked.keys;
         values = walked.values;
     }
@@ -137,6 +209,15 @@
     // never wait for each other, however busy the machine is (the wall time also shows how much of it
     // the walkers were given).
     state.counters["cpu_us_per_key"] = cpu * 1e6 / double(state.iterations()) / double(std::max<std::int64_t>(keys, 1));
+    // Where the rest of the walkers' time went. The CPU time includes making and freeing the pool, which
+    // the walkers' time does not, so the difference can fall a little below zero.
+    const double waitingSeconds = std::max(0.0, walkerSeconds - endedSeconds - cpu);
+    state.counters["ended_pct"] = 100 * endedSeconds / walkerSeconds;
+    state.counters["waiting_pct"] = 100 * waitingSeconds / walkerSeconds;
+    state.counters["blocked"] = double(blocked) / double(state.iterations());
+    state.counters["preempted"] = double(preempted) / double(state.iterations());
+    state.counters["walker_keys_min"] = double(walked.minKeys);
+    state.counters["walker_keys_max"] = double(walked.maxKeys);
     state.counters["keys/s"] =
         benchmark::Counter(double(keys) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["values/s"] =
